The MaterialTable tests pin down too little of what Intern() promises. Only the red part of the emissive colour is used to show that colours compare by bits, only one default is looked up again, and the records that Intern() adds are checked by address and count but not by content. A comparison that skipped a component, or a full table that overwrote a record, could pass unnoticed, and models would then show wrong materials. The tests should cover each colour component, a differing power, all eight defaults, and the contents of stored records, including after the table is full.

The header of MaterialTable makes a precise promise: Intern() returns the record equal to the staging material, with colours compared as bit patterns and the power as a float, and adds the material when it is new. A Material has four colours of four floats each plus a power, so seventeen values decide whether two materials are the same. The tests should hold the table to that promise for each of them.

InternSharesEqualMaterials covers only a small part of it. It stages Distinct(1) twice and expects the same pointer, then puts -0.0f into emissive.r and expects a different one. The other fifteen colour components are not varied against an otherwise equal material there. Distinct itself changes only the red part of diffuse with n, so the materials it makes do not help with the rest either.

Take a comparison that forgets specular.a. The present sharing checks still hold: two copies of Distinct(1) share a record, and the -0.0f in emissive.r still separates its material. In a loaded model, two materials differing only in specular alpha would then share one record, and one of them would be drawn with the wrong values. I have no sign that Intern() does this, but the test should be able to tell.

I therefore want a sweep over all sixteen colour components. The base material has every colour at 0.0f and a power of 3.0f, which keeps it apart from the defaults, whose powers are 0 or 1. Each step copies the base, replaces one component, and expects the result at the index that was Count() before the call. Interning the same material a second time must give the same address, and the count must have grown by exactly one.

Three replacement values are worth the trouble. 0.25f is an ordinary difference. -0.0f equals 0.0f as a number but not in its bits, so it extends the existing emissive.r case to every component. A quiet NaN shows the opposite side of bitwise comparison: it is unequal to itself as a number, yet the same bits have to find the same record on the second call. A numeric comparison would add a fresh record there each time.

The numbers work out as follows. The defaults take indices 0 to 7 and the base takes 8, so the 0.25f pass fills 9 to 24, the -0.0f pass 25 to 40 and the NaN pass 41 to 56. The material with specular.a at 0.25f is the twelfth of its pass and belongs at index 20. With the forgetful comparison above, Intern() would answer the base at index 8 and the count would stay at 20, so both the address check and the count check would fail. The final count of 57 is far below the capacity of 255.

To visit the components I prefer two small arrays of pointers to members, one for the colours and one for the parts of a colour. Treating a Material as an array of floats would be shorter, but it would tie the test to the memory layout and would walk across member boundaries. Writing out sixteen cases by hand would be long, and a missed one would be hard to spot. The trace prints the expected index, which is enough to work out the component and the value from the loop order.

The power needs its own check. The line that sets it to 3.0f on a copy of Distinct(1) changes nothing, because Distinct already uses that value, so it only repeats the sharing case. I keep it and add a material that differs from Distinct(1) only by a power of 4.0f, which must not return the first record. I leave a NaN power out, since the promise about it is only implied by the word float and no model is likely to depend on it.

The lookup of defaults tries record 3 alone. A search that started at the second record, for instance, would still find it while adding a duplicate of the grey one. Looping over all eight records, expecting each lookup to return its own address and the count to stay at 8, closes that gap. This works better as a separate test with a fresh table, because the count is then easy to state.

Addresses and counts say where a record is, not what is in it. After the first Intern() I compare the record with Distinct(1), using the equality that Material already defines. That equality is numeric, so it suits these finite values, but in the sweep it would reject a correctly stored NaN. There I rely on finding the record again by address.

The full table deserves the same look at contents. The test expects record 0 for Distinct(1000) and for Distinct(5), but an Intern() that copied the staged material into record 0 before returning it would pass. After those calls I compare every record: indices 0 to 7 against a newly constructed table, and index i from 8 upward against Distinct(i - 7). That agrees with material 5 being at index 12. The header says that the table only grows, so no record should change once it is stored.

Filling the staging material and calling Intern() now happens often enough to deserve a helper that takes the table and a material. The remark about not relying on what the call leaves in staging moves to it, since the helper is what guarantees it. I also split the sharing test so that a failure names the rule that broke: sharing, separation by component, bits against numbers, or lookup of defaults. The existing expectations all remain, and only the test code changes.

@@ -5,6 +5,8 @@
  * records, Intern() answers record 0 for whatever is staged.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/textures/MaterialTable.h"
 
@@ -19,6 +21,19 @@
     m.power = 3.0f;
     return m;
 }
+
+// Stages a copy of m and interns it. Staging is filled again for each call, so the tests do not
+// rely on what Intern() leaves in it.
+Material* InternCopy(MaterialTable& table, const Material& m) {
+    table.staging = m;
+    return table.Intern();
+}
+
+// The colours of a material and the parts of a colour, for visiting each component in turn.
+constexpr ColourValue Material::*kColours[] = {&Material::diffuse, &Material::ambient,
+                                               &Material::specular, &Material::emissive};
+constexpr float ColourValue::*kParts[] = {&ColourValue::r, &ColourValue::g, &ColourValue::b,
+                                          &ColourValue::a};
 
 TEST(MaterialTable, EightDefaultsAtConstruction) {
     struct Expected {
@@ -56,24 +71,50 @@
 
 TEST(MaterialTable, InternSharesEqualMaterials) {
     MaterialTable table;
-    table.staging = Distinct(1);
-    Material* first = table.Intern();
+    const Material* first = InternCopy(table, Distinct(1));
     EXPECT_EQ(table.Count(), 9);
-    // Staging is filled again before each Intern(), so the test does not rely on what the call
-    // leaves in it.
-    table.staging = Distinct(1);
-    EXPECT_EQ(table.Intern(), first);
+    EXPECT_EQ(*first, Distinct(1));
+    EXPECT_EQ(InternCopy(table, Distinct(1)), first);
     EXPECT_EQ(table.Count(), 9);
+}
 
-    // Colours compare as bit patterns, the power as a number.
-    table.staging = Distinct(1);
+TEST(MaterialTable, InternTellsEachColourComponentApart) {
+    MaterialTable table;
+    // Every colour of the base is 0.0f, so each value below changes the bits of its component.
+    Material base;
+    base.power = 3.0f;
+    InternCopy(table, base);
+    for (float value : {0.25f, -0.0f, std::numeric_limits<float>::quiet_NaN()}) {
+        for (auto colour : kColours) {
+            for (auto part : kParts) {
+                const int index = table.Count();
+                SCOPED_TRACE(index);
+                Material changed = base;
+                (changed.*colour).*part = value;
+                // Added by the first call and found by the second, even when it holds a NaN.
+                EXPECT_EQ(InternCopy(table, changed), &table.Record(index));
+                EXPECT_EQ(InternCopy(table, changed), &table.Record(index));
+                EXPECT_EQ(table.Count(), index + 1);
+            }
+        }
+    }
+}
+
+TEST(MaterialTable, ColoursCompareAsBitsAndThePowerAsANumber) {
+    MaterialTable table;
+    const Material* first = InternCopy(table, Distinct(1));
+    Material negativeZero = Distinct(1);
     // -0.0f equals 0.0f as a number but differs in its sign bit, so this counts as another colour.
     // The same pair of zeros in the power is treated as equal further down.
-    table.staging.emissive.r = -0.0f;
-    EXPECT_NE(table.Intern(), first);
+    negativeZero.emissive.r = -0.0f;
+    EXPECT_NE(InternCopy(table, negativeZero), first);
     table.staging = Distinct(1);
     table.staging.power = 3.0f;
     EXPECT_EQ(table.Intern(), first);
+    // Another power makes another material, although every colour is the same.
+    Material otherPower = Distinct(1);
+    otherPower.power = 4.0f;
+    EXPECT_NE(InternCopy(table, otherPower), first);
     Material zeroPower = Distinct(2);
     zeroPower.power = 0.0f;
     table.staging = zeroPower;
@@ -81,10 +122,15 @@
     table.staging = zeroPower;
     table.staging.power = -0.0f;
     EXPECT_EQ(table.Intern(), second);
+}
 
-    // An equal default is found too.
-    table.staging = table.Record(3);
-    EXPECT_EQ(table.Intern(), &table.Record(3));
+TEST(MaterialTable, InternFindsEachDefault) {
+    MaterialTable table;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(InternCopy(table, table.Record(i)), &table.Record(i));
+    }
+    EXPECT_EQ(table.Count(), 8);
 }
 
 TEST(MaterialTable, AFullTableAnswersTheFirstRecord) {
@@ -92,8 +138,7 @@
     // The eight defaults leave room for 247 more, so n runs from 1 to 247, and each new material
     // must land at the last index.
     for (int n = 1; table.Count() < MaterialTable::kCapacity; ++n) {
-        table.staging = Distinct(n);
-        const Material* stored = table.Intern();
+        const Material* stored = InternCopy(table, Distinct(n));
         ASSERT_EQ(stored, &table.Record(table.Count() - 1));
     }
     // The 256th distinct material, and even one already stored, map to record 0.
@@ -104,6 +149,12 @@
     table.staging = Distinct(5);
     EXPECT_EQ(table.Intern(), &table.Record(0));
     EXPECT_EQ(table.Count(), 255);
+    // No record was overwritten: the defaults and the materials of the loop are still in place.
+    const MaterialTable fresh;
+    for (int i = 0; i < table.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(table.Record(i), i < 8 ? fresh.Record(i) : Distinct(i - 7));
+    }
 }
 
 }  // namespace
